In an editable combo box, text the user has typed disappears when the program changes the items. Adding an item while nothing is selected blanks the text. Removing an item other than the selected one can blank it too, or put the selected item's text in its place. In these cases the typed text should stay as it was and the selection should behave as it does today, so that updating the choices does not discard input.

`KeepingNoSelection` exists because Qt makes the first item of an empty combo box current, and the platform does not. It undoes that with `setCurrentIndex(-1)` whenever nothing was selected before the insertion. In an editable box, however, `setCurrentIndex` also writes the text of the given item into the line edit, and for -1 that text is empty. This happens even if the index already is -1, so the call blanks the text when the box has other items and Qt has selected nothing. `Remove` has a related problem in its other branch: if the removed item is not the selected one, nothing corrects what `removeItem` does to the line edit. Qt rewrites the line edit with the current item's text when that item moves to another row, and clears it when the last item goes.

Take an empty editable box in which the user has typed "abc", and insert "Tokyo" at 0. At present Qt selects row 0 and shows "Tokyo", then the reset to -1 leaves an empty text. With the change the index is still -1 and the text is "abc" again. Now take the items A, B and C with C selected and "Cx" typed over it, and call `Remove(0)`. At present C moves to row 1 and the text becomes "C"; with the change row 1 is still current, but the text is "Cx".

In `KeepingNoSelection` I read `currentText()` before the insertion and call `setCurrentIndex(-1)` only if the insertion really made an item current. If the index stayed at -1, the line edit is not touched at all, so the caret stays where it is. Only when the selection has to be undone do I write the text back. Skipping the reset altogether is no option, because the first item would then stay selected. Blocking signals would not help either, since Qt would still overwrite the text.

`Remove` keeps its `wasSelected` branch: taking out the selected item still leaves no selection and an empty text. Only the other branch restores the text. The restoring is shared by both places and does nothing for a box that is not editable, or when the text is already right, so ordinary boxes get no extra call to `setEditText`. Where the text is written back, the caret goes to its end and `editTextChanged` fires once more, with the typed text as its last value. `programChanges` suppresses `SelectEvent`, but whether a handler for text changes is similarly guarded still has to be checked.

A test should type text into an empty editable box and into a filled one with no selection, insert an item, and expect index -1 and the same text. It should cover `InsertTexts` as well as `InsertText`, because both depend on this helper. For removal it should take out a row above the selected one and the only item of a box without a selection, expecting the typed text both times. Removing the selected item should still give index -1 and an empty text.

@@ -51,9 +51,14 @@
         // makes a neighbour current when the current item goes, and setting -1 leaves nothing
         // selected instead.
         const bool wasSelected = Selected() == index;
+        const QString text = combo_->currentText();
         combo_->removeItem(index);
         if (wasSelected) {
             combo_->setCurrentIndex(-1);
+        } else {
+            // Qt writes the current item's text over typed text when that item moves to another
+            // row, and blanks it when the last item goes.
+            RestoreText(text);
         }
     }
 
@@ -75,9 +80,22 @@
         // Recorded before the insertion, so only a box that had no selection is put back to none
         // and a selection the program made stays.
         const bool none = combo_->currentIndex() < 0;
+        const QString text = combo_->currentText();
         insert();
-        if (none) {
+        // Setting -1 blanks the text of an editable box, even when the index is -1 already, so it
+        // is set only where Qt did select an item, and the text is put back after it.
+        if (none && combo_->currentIndex() >= 0) {
             combo_->setCurrentIndex(-1);
+            RestoreText(text);
+        }
+    }
+
+    // Puts back what an editable box showed before Qt wrote over it; other boxes show only their
+    // current item.
+    void RestoreText(const QString& text)
+    {
+        if (combo_->isEditable() && combo_->currentText() != text) {
+            combo_->setEditText(text);
         }
     }
 
